The span blend tests compare the SSE2 and AVX2 forms with the scalar form, but barely check the scalar form against the formulas in SpanBlend.h. Modulation is checked on one channel of one pixel, and an error that all the forms share in the blends, the widening or the texel places has no direct check here. On a processor with neither vector set, those tests are skipped entirely. Please hold the scalar and vector forms to the stated arithmetic, including rare rounding cases and exact bilinear weights, so that the reference can be trusted.

The parameterised suite is built on comparison. Each case runs the scalar table and the table for `GetParam()` over the same input, then asserts that the two outputs are equal. That is a good check of agreement, but it does not show that the agreed answer is right. If the scalar `over` rounded wrongly and the vector forms copied the mistake, `ASSERT_EQ(expected, actual)` would still pass.

Modulation is the one operation in the parameterised cases that is checked against written-out arithmetic, and that check is narrow. It looks at the low byte of `expected[0]`, and only when `n` is above 0. Take a texel of 0x80402010 and a colour of 0x80FF8040. The present check computes (16 x 64 + 127) / 255 = 4 for blue and looks at nothing else. The full answer is 0x40401004, and a form whose alpha, red or green were wrong in the scalar and vector code alike would pass today.

There is a second weakness in the instantiation. It lists only `Sse2` and `Avx2`, and the cases skip when the set is not available. On a machine with neither set, even the one-channel modulation check does not run. The scalar form is the one such a machine would use, so that is the wrong place to have no coverage.

The direct remedy is to add `InstructionSet::Scalar` to the instantiated values and have each case compare its output with the stated arithmetic as well. The scalar-against-scalar comparison is then trivially true, but the comparison with the formulas is a real test. The vector comparisons all stay. I considered a separate scalar-only suite, but it would repeat the random input generation and leave the two sets of inputs to drift apart.

Parameter names need a little care, because googletest accepts only alphanumeric characters and underscores in them. I cannot assume what `NameOf` returns for the scalar set, so the generator gives that instance the fixed name `Reference`. The vector instances keep the names they have now.

The expected values have to come from code that shares nothing with the implementation, so I write the formulas out per pixel in the test. `StatedBlend` covers both blends, `StatedModulate` and `StatedWiden` cover the stage's modulation and the R5G6B5 widening, and `StatedTexel` covers clamped point sampling. They are deliberately plain, with one division per channel and no shortcuts, because their value lies in being easy to compare with the header.

A worked channel shows what this catches. With source 255, alpha 128 and target 64, the usual blend gives (32640 + 8128 + 127) / 255 = 160. An implementation that divided by 256 would give 159. Today that error passes the comparison if both forms make it, whereas the new check expects 160. The additive blend of the same values is (32640 + 16320 + 127) / 255 = 192.

One detail of the additive blend is not settled by the header. For a texel of alpha 0 on a target without alpha, the header describes written pixels as having a cleared top byte, but it states the unwritten case only for the usual blend. I do not want a test to decide that by accident. `BlendedAsStated` therefore masks the result with `writeMask` in exactly that case, so the colour channels are still checked and the unused byte is not. For the usual blend the header is explicit, so a texel of alpha 0 must leave the whole pixel as it was.

Random pixels are also a weak way to find rounding errors. Vector code often replaces a division by 255 with multiplies and shifts, and such a replacement can be wrong for only a few products. The space of one channel is small enough to cover completely: 256 alphas, 256 source values and 256 target values. Placing three source values in the three colour channels brings that down to 86 rows of 256 pixels for each alpha, which should remain affordable even in an unoptimised build. Modulation needs only 256 rows, and the widening has just 65536 possible inputs.

In the exhaustive loops, an assertion macro for every pixel would cost more than the blend itself. `BlendedAsStated` instead scans the row and returns a single `AssertionResult` that describes the first wrong pixel with its before, texel, wanted and actual values. It also covers the elements past `n`, which must equal the original row. Comparing with the scalar form alone cannot show an overrun that the scalar form makes too.

Bilinear taps need different treatment. The formula subtracts 0.5 from a product in floats, and a compiler that fuses the two operations could round an arbitrary coordinate differently in the test and in the implementation. Duplicating the formula over random coordinates would therefore make the test depend on build flags. For random input I check what holds regardless of rounding: the two texels lie inside the texture, they are adjacent or clamped together at an edge, and nothing past `n` is written.

The exact weights come from worked coordinates over a side of 4, chosen so that every intermediate value is exact in a float. At 0.5 the position is 1.5, so the texels are 1 and 2 with weight 128. At 0.375 - 1/4096 the position is 1 - 1/1024, and the weight is int(255.75 + 0.5) = 256 with texels 0 and 1, which pins the upper end of the weight range. Just below the first texel centre, both texels clamp to 0 while the weight is still 256. Each coordinate is run as a column and as a row, in rows of nine pixels, so that a full vector and a tail are both likely to be used.

For the mix, `MixBilinear` is already declared inline in the header as the definition of each pixel's result, and it uses unsigned arithmetic. Comparing with it is therefore well defined even for the out-of-range weights that the random coordinates produce. For point sampling, `StatedTexel` clamps the float product to plus or minus 1e9 before taking the floor, as the header says, so coordinates beyond float range are handled in the same way as ordinary ones.

All of this stays in the test. The expectations rest on what SpanBlend.h promises, so a failure would mean that an implementation departs from its own description. The only new include is `<algorithm>`, for `std::min` and `std::clamp`. The comments at the head of the file and above the affected cases also have to say that the stated formulas are now checked, not only agreement with the scalar form.

@@ -1,12 +1,14 @@
-// The vector forms of the software device's span blends against the scalar reference over
-// seeded random rows, for targets with and without alpha and every tail length; and the
-// scalar reference against the device's own per-pixel blend.
+// The software device's span blends: each form, the scalar reference included, against the
+// arithmetic SpanBlend.h states, and the vector forms against the scalar reference, over
+// seeded random rows, for targets with and without alpha and every tail length, and over
+// every channel value; and the scalar reference against the device's own per-pixel blend.
 #include "platform/d3d/SpanBlend.h"
 
 #include "platform/d3d/SoftwareRasterizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -41,6 +43,68 @@
   default:
     return double(random()) / 4294967296.0 * 3 - 1;
   }
+}
+
+uint32_t ChannelOf(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
+
+// One pixel of each operation written out from the formulas SpanBlend.h states, sharing no
+// code with the forms under test.
+uint32_t StatedBlend(bool additive, uint32_t pixel, uint32_t texel, uint32_t readAlpha,
+                     uint32_t writeMask) {
+  const uint32_t a = ChannelOf(texel, 24);
+  if (!additive && a == 0)
+    return pixel; // left unwritten
+  const uint32_t target = pixel | readAlpha;
+  uint32_t blended = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t s = ChannelOf(texel, shift), d = ChannelOf(target, shift);
+    const uint32_t kept = additive ? 255 : 255 - a;
+    blended |= std::min<uint32_t>(255, (s * a + d * kept + 127) / 255) << shift;
+  }
+  return blended & writeMask;
+}
+
+uint32_t StatedModulate(uint32_t texel, uint32_t colour) {
+  uint32_t modulated = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    modulated |= ((ChannelOf(texel, shift) * ChannelOf(colour, shift) + 127) / 255) << shift;
+  return modulated;
+}
+
+uint32_t StatedWiden(uint16_t texel, uint32_t writeMask) {
+  const uint32_t bits = texel;
+  const uint32_t r = bits >> 11, g = (bits >> 5) & 0x3F, b = bits & 0x1F;
+  const uint32_t red = (r << 3) | (r >> 2), green = (g << 2) | (g >> 4), blue = (b << 3) | (b >> 2);
+  return (0xFF000000u | (red << 16) | (green << 8) | blue) & writeMask;
+}
+
+int32_t StatedTexel(double coordinate, int size) {
+  const double place = std::clamp(double(float(coordinate) * float(size)), -1e9, 1e9);
+  return int32_t(std::clamp(std::floor(place), 0.0, double(size - 1)));
+}
+
+// Whether a blend of n texels turned the row `before` into `after` as stated, leaving what
+// lies past n alone. For an additive texel of alpha 0 the header does not say whether the
+// unused top byte of a target without alpha is cleared or left, so that byte is not compared.
+::testing::AssertionResult BlendedAsStated(bool additive, const std::vector<uint32_t>& before,
+                                           const std::vector<uint32_t>& texels,
+                                           const std::vector<uint32_t>& after, int n,
+                                           uint32_t readAlpha, uint32_t writeMask) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    uint32_t want = before[i], got = after[i];
+    if (i < size_t(n)) {
+      want = StatedBlend(additive, before[i], texels[i], readAlpha, writeMask);
+      if (additive && ChannelOf(texels[i], 24) == 0)
+        got &= writeMask;
+    }
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << "pixel " << i << " of " << n << std::hex << ": before "
+                                      << before[i] << ", texel " << texels[i] << ", stated " << want
+                                      << ", got " << got);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SpanBlendTest : public ::testing::TestWithParam<InstructionSet> {};
@@ -70,11 +134,68 @@
                                             writeMask);
       (additive ? blends.add : blends.over)(actual.data(), texels.data(), n, readAlpha, writeMask);
       ASSERT_EQ(expected, actual) << (additive ? "add" : "over") << " round " << round;
-    }
-  }
-}
-
-// The stage's modulation and the R5G6B5 widening, over every tail length.
+      ASSERT_TRUE(BlendedAsStated(additive, row, texels, actual, n, readAlpha, writeMask))
+          << (additive ? "add" : "over") << " round " << round;
+    }
+  }
+}
+
+// Every source value on every target value under every alpha: a rounding that is off for a
+// few products only can slip past random pixels.
+TEST_P(SpanBlendTest, BlendsEveryChannelValueAsStated) {
+  if (!Available(GetParam()))
+    GTEST_SKIP();
+  const Blends& blends = For(GetParam());
+  constexpr int n = 256;
+  std::vector<uint32_t> texels(n), row(n), actual(n);
+  for (uint32_t d = 0; d < 256; ++d)
+    row[d] = d * 0x01010101u;
+  for (uint32_t a = 0; a < 256; ++a) {
+    // Three source values to a row, one in each colour channel.
+    for (uint32_t s = 0; s < 256; s += 3) {
+      texels.assign(n, (a << 24) | (s << 16) | (((s + 1) & 0xFF) << 8) | ((s + 2) & 0xFF));
+      for (bool additive : {false, true}) {
+        actual = row;
+        (additive ? blends.add : blends.over)(actual.data(), texels.data(), n, 0, 0xFFFFFFFFu);
+        ASSERT_TRUE(BlendedAsStated(additive, row, texels, actual, n, 0, 0xFFFFFFFFu))
+            << (additive ? "add" : "over") << " alpha " << a << " source " << s;
+      }
+    }
+  }
+}
+
+// Every texel value under every colour value, and every R5G6B5 texel.
+TEST_P(SpanBlendTest, ModulatesAndWidensEveryValueAsStated) {
+  if (!Available(GetParam()))
+    GTEST_SKIP();
+  const Blends& blends = For(GetParam());
+  constexpr int n = 256;
+  std::vector<uint32_t> stated(n), actual(n);
+  for (uint32_t k = 0; k < 256; ++k) {
+    // Another value in each channel, so that none can pass with its neighbour's.
+    const uint32_t colour = (k << 24) | ((255 - k) << 16) | ((k ^ 0x55) << 8) | (k ^ 0xAA);
+    for (uint32_t t = 0; t < 256; ++t) {
+      actual[t] = t * 0x01010101u;
+      stated[t] = StatedModulate(actual[t], colour);
+    }
+    blends.modulate(actual.data(), n, colour);
+    ASSERT_EQ(stated, actual) << "modulate by " << std::hex << colour;
+  }
+
+  std::vector<uint16_t> wide(0x10000);
+  for (size_t i = 0; i < wide.size(); ++i)
+    wide[i] = uint16_t(i);
+  for (uint32_t writeMask : {0xFFFFFFFFu, 0x00FFFFFFu}) {
+    std::vector<uint32_t> want(wide.size()), got(wide.size());
+    for (size_t i = 0; i < wide.size(); ++i)
+      want[i] = StatedWiden(wide[i], writeMask);
+    blends.widen565(got.data(), wide.data(), int(wide.size()), writeMask);
+    ASSERT_EQ(want, got) << "widen565 with mask " << std::hex << writeMask;
+  }
+}
+
+// The stage's modulation and the R5G6B5 widening, over every tail length, against the
+// scalar reference and as stated.
 TEST_P(SpanBlendTest, ModulateAndWidenMatchScalarReference) {
   if (!Available(GetParam()))
     GTEST_SKIP();
@@ -91,10 +212,11 @@
     scalar.modulate(expected.data(), n, colour);
     blends.modulate(actual.data(), n, colour);
     ASSERT_EQ(expected, actual) << "modulate round " << round;
-    // Exact against the stage's (t x k + 127) / 255 on one channel.
-    if (n > 0) {
-      ASSERT_EQ(expected[0] & 0xFF, ((texels[0] & 0xFF) * (colour & 0xFF) + 127) / 255);
-    }
+    // Exact against the stage's (t x k + 127) / 255 on every channel, and nothing past n.
+    std::vector<uint32_t> stated = texels;
+    for (size_t i = 0; i < size_t(n); ++i)
+      stated[i] = StatedModulate(texels[i], colour);
+    ASSERT_EQ(stated, actual) << "modulate as stated, round " << round;
 
     std::vector<uint16_t> wide(size_t(n) + 1);
     for (uint16_t& w : wide)
@@ -104,10 +226,14 @@
     scalar.widen565(want.data(), wide.data(), n, writeMask);
     blends.widen565(got.data(), wide.data(), n, writeMask);
     ASSERT_EQ(want, got) << "widen565 round " << round;
-  }
-}
-
-// Texel places from random coordinates.
+    std::vector<uint32_t> statedWide(size_t(n) + 1, 0x12345678);
+    for (size_t i = 0; i < size_t(n); ++i)
+      statedWide[i] = StatedWiden(wide[i], writeMask);
+    ASSERT_EQ(statedWide, got) << "widen565 as stated, round " << round;
+  }
+}
+
+// Texel places from random coordinates, against the scalar reference and as stated.
 TEST_P(SpanBlendTest, ClampedTexelsMatchScalarReference) {
   if (!Available(GetParam()))
     GTEST_SKIP();
@@ -128,6 +254,14 @@
     blends.clampedTexels(u.data(), v.data(), n, width, height, columns.data(), rows.data());
     ASSERT_EQ(wantColumns, columns) << "round " << round;
     ASSERT_EQ(wantRows, rows) << "round " << round;
+    // Past n both stay at the 0 they start with.
+    std::vector<int32_t> statedColumns(u.size()), statedRows(u.size());
+    for (size_t i = 0; i < size_t(n); ++i) {
+      statedColumns[i] = StatedTexel(u[i], width);
+      statedRows[i] = StatedTexel(v[i], height);
+    }
+    ASSERT_EQ(statedColumns, columns) << "as stated, round " << round;
+    ASSERT_EQ(statedRows, rows) << "as stated, round " << round;
   }
 }
 
@@ -161,6 +295,20 @@
     scalar.bilinearTaps(u.data(), v.data(), n, width, height, want.Taps());
     blends.bilinearTaps(u.data(), v.data(), n, width, height, got.Taps());
     ASSERT_EQ(want.columns, got.columns) << "taps round " << round;
+    // Two neighbours within the texture, or one texel twice where an edge clamps them.
+    auto neighbours = [](int first, int second, int size) {
+      const bool atEdge = first == 0 || first == size - 1;
+      return first >= 0 && second < size && (second == first + 1 || (second == first && atEdge));
+    };
+    const BilinearTaps taps = got.Taps();
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(neighbours(taps.left[i], taps.right[i], width))
+          << "round " << round << " u " << u[size_t(i)] << " width " << width;
+      ASSERT_TRUE(neighbours(taps.top[i], taps.bottom[i], height))
+          << "round " << round << " v " << v[size_t(i)] << " height " << height;
+    }
+    for (const int32_t* places : {taps.left, taps.right, taps.wx, taps.top, taps.bottom, taps.wy})
+      ASSERT_EQ(places[n], -7) << "written past the row, round " << round;
 
     std::vector<uint32_t> texels(u.size() * 4);
     for (uint32_t& t : texels)
@@ -183,6 +331,10 @@
     scalar.mixBilinear(four, wx.data(), wy.data(), n, expected.data());
     blends.mixBilinear(four, wx.data(), wy.data(), n, actual.data());
     ASSERT_EQ(expected, actual) << "mix round " << round;
+    std::vector<uint32_t> stated(k, 0x5A5A5A5A);
+    for (size_t i = 0; i < size_t(n); ++i)
+      stated[i] = MixBilinear(four.c00[i], four.c10[i], four.c01[i], four.c11[i], wx[i], wy[i]);
+    ASSERT_EQ(stated, actual) << "mix as stated, round " << round;
   }
 }
 
@@ -218,9 +370,61 @@
   }
 }
 
+// The taps of worked coordinates over a side of 4 texels, where every step is exact in
+// floats; each coordinate is taken as a column and as a row.
+TEST_P(SpanBlendTest, BilinearTapsOfWorkedCoordinates) {
+  if (!Available(GetParam()))
+    GTEST_SKIP();
+  struct Case {
+    double coordinate;
+    int32_t first, second, weight;
+  };
+  const Case cases[] = {
+      {0.125, 0, 1, 0},                  // the centre of the first texel
+      {0.125 + 1.0 / 2048, 0, 1, 1},     // half a weight step rounds up
+      {0.1875, 0, 1, 64},                // a quarter of the way to the second
+      {0.5, 1, 2, 128},                  // half way between the middle two
+      {0.375 - 1.0 / 4096, 0, 1, 256},   // just short of a centre: all on the next texel
+      {0.125 - 1.0 / 4096, 0, 0, 256},   // just short of the first centre
+      {0.875, 3, 3, 0},                  // the centre of the last texel
+      {0.0, 0, 0, 128},                  // the edges
+      {1.0, 3, 3, 128},
+      {-2.0, 0, 0, 128},                 // outside
+      {8.0, 3, 3, 128},
+  };
+  const Blends& blends = For(GetParam());
+  constexpr int n = 9; // room for a whole vector and a tail
+  for (const Case& c : cases) {
+    // The other axis lies half way between its two texels.
+    const std::vector<double> worked(n, c.coordinate), middle(n, 0.5);
+    for (bool asColumn : {true, false}) {
+      std::vector<int32_t> left(n), right(n), wx(n), top(n), bottom(n), wy(n);
+      const BilinearTaps taps = {left.data(), right.data(),  wx.data(),
+                                 top.data(),  bottom.data(), wy.data()};
+      blends.bilinearTaps((asColumn ? worked : middle).data(), (asColumn ? middle : worked).data(),
+                          n, asColumn ? 4 : 2, asColumn ? 2 : 4, taps);
+      SCOPED_TRACE(::testing::Message()
+                   << (asColumn ? "column" : "row") << " coordinate " << c.coordinate);
+      EXPECT_EQ(asColumn ? left : top, std::vector<int32_t>(n, c.first));
+      EXPECT_EQ(asColumn ? right : bottom, std::vector<int32_t>(n, c.second));
+      EXPECT_EQ(asColumn ? wx : wy, std::vector<int32_t>(n, c.weight));
+      EXPECT_EQ(asColumn ? top : left, std::vector<int32_t>(n, 0));
+      EXPECT_EQ(asColumn ? bottom : right, std::vector<int32_t>(n, 1));
+      EXPECT_EQ(asColumn ? wy : wx, std::vector<int32_t>(n, 128));
+    }
+  }
+}
+
+// The scalar form runs too, so that it is held to the stated arithmetic on a processor
+// without either vector set.
 INSTANTIATE_TEST_SUITE_P(Sets, SpanBlendTest,
-                         ::testing::Values(InstructionSet::Sse2, InstructionSet::Avx2),
-                         [](const auto& info) { return std::string(NameOf(info.param)); });
+                         ::testing::Values(InstructionSet::Scalar, InstructionSet::Sse2,
+                                           InstructionSet::Avx2),
+                         [](const auto& info) {
+                           return std::string(info.param == InstructionSet::Scalar
+                                                  ? "Reference"
+                                                  : NameOf(info.param));
+                         });
 
 // Whole triangles through the rasterizer's span path (no device fault) and through its
 // per-pixel path (a fault that changes nothing for an opaque white colour handing the texel
